The big catalogue benchmark prints times for work that did not succeed. When the import, a start-up, the load of the tables or the marking of ingredients fails, for instance on a full disk, its message is swallowed, and the table still shows a plausible time with exit status 0. When no start-up in a new process answers, the peak memory is even printed as -1.0 MB. If one of these steps fails, the run should stop there with a non-zero exit status, and stderr should name the step and show any warnings it gave. Otherwise someone compares figures that measure nothing. The output of a run that succeeds should stay as it is.

The benchmark replaces the message boxes with `testsupport::FakeMessages` inside `Quiet`, so that no box interrupts a run. That port records every message and shows none, and nothing in the present code reads the record afterwards. A step that fails and says so through the port therefore looks the same as one that succeeds: `timed` returns its wall and processor time, and `row` prints them.

The import is the clearest case. `Importieren1Click` returns nothing and ends either with its success box or with its error box, so the box is the only sign of the outcome. If the import breaks off early, `importing.wall` is small, and the ratio against SQLite then looks better than it should. The later figures would describe a catalogue that is empty or incomplete, although the heading still names the full number of recipes.

The import's input has the same weakness one step earlier. `testsupport::writefile` streams the text into a file and reports nothing. If the disk fills up while it writes, the import gets a truncated file and may well import it without complaint. SQLite, in contrast, imports the full `text` from memory, so the two sides would no longer do the same work. Comparing the size of the file with `text.size()` settles this before anything is timed.

The start-ups in new processes have two gaps. `peakchild` sends its time back whether or not the start-up worked, and the parent drops a child that sent nothing. With `rounds` at 5 and two children lost, the present code takes the median of three and only the note says "3 runs". With all five lost, `first` is empty and `peakmb` becomes -1. For table files of 100 MB the line then reads -1.0 MB and -0.01 x the files, and the start-up row is missing without a word.

I put the question in one place, a method `worked` on `Quiet`, because `Quiet` owns both the recorded messages and the fake application. A step counts as failed when a warning was recorded, when `application.ended` is no longer 0, or when the caller passes false for a result it has checked itself. The second condition matters because a start-up that cannot go on ends the program through the application port. The method writes the step's name and the recorded warnings to stderr, so the figures on stdout stay clean.

An alternative is to install a port that prints each message as it arrives. That would show the failure, but the run would still carry on and still print the wrong times with status 0. Throwing from the port is worse, since the exception would pass through catalogue code that does not expect one. Asking after each step leaves the measured code untouched and keeps the check outside the timed section.

I only count warnings, not every message. A successful import shows a success box, which is probably an information, and treating that as a failure would stop every good run. That the import's error box is a warning is also an inference, in line with how the catalogue reports its other failures, and it is worth confirming in the import's source. If it were an information instead, `worked` would have to recognise it separately.

In the child, the check comes after `timed` and before `sendback`. A failed start-up returns 1 without sending a result, `runagain` gives `nullopt`, and the parent stops with a message that says which of the five starts gave no time. The child inherits stderr, so its own warnings appear just before that message. Once every start must answer, `first` is always there, so it becomes a plain `Firststart`. The -1 and the condition around its row then have no purpose.

The load of the four tables ignores the bool that `db_init` returns, and it runs before the second `Quiet` exists. I collect that result over all tables and all three repetitions in `loaded`, and I create `Quiet` before the load so that a warning from the loader is recorded for `worked` to print. The catalogue itself is still constructed only after this load, which the comment above it requires because a table whose file another holds is read the slower way.

`markieren` ignores the results of `getrow` and `updaterow`. After a failed `getrow`, `values` may be empty, and indexing it with `zutatspalte::werte` would then be undefined behaviour. It now returns false at the first row that cannot be read or changed, and both callers pass that answer to `worked`. I also drop "in memory and files" from its comment, because the catalogue's tables stage their changes and nothing here flushes them.

For a good run nothing changes on stdout: the rows keep their names, order and notes, and the status stays 0. The repeated start-up is now measured into a variable first, because calling `median` inside `row` would print the time before anyone could ask whether it counts. Early returns from `main` still run the destructors, so `TempFolder` should clean up its folder after a failure too.

The program is run by hand, so a check by hand fits it. A run with a small recipe count should print the same rows as before and end with 0. A run whose temp folder sits on a file system too small for the import file should print no import row, name the import file on stderr and end with 1. Making the child return 1 unconditionally for a moment should produce the message about start-up 1 of 5 instead of a peak of -1.0 MB.

@@ -5,6 +5,8 @@
 // setting, and the shopping tips with the most used half and every second
 // ingredient available. Wall and processor time, medians. Run by hand from a
 // Release build:  build-release/bench/bigcatalogue_bench [recipes]
+// An import, start-up, load or marking that fails ends the run with status 1
+// and its warnings on stderr: its time would be no figure.
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +39,16 @@
   testsupport::FakeMessages messages;
   testsupport::FakeSplash splash;
   testsupport::FakeApplication application;
+
+  // Whether the step worked: done, as its caller saw it, and no warning shown
+  // nor the program ended so far. Else the step and the warnings go to stderr.
+  bool worked(const char* step, bool done = true) const {
+    const std::vector<std::string> warnings = messages.warnings();
+    if (done && warnings.empty() && application.ended == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", step);
+    for (const std::string& warning : warnings) std::fprintf(stderr, "  %s\n", warning.c_str());
+    return false;
+  }
 };
 
 struct Time {
@@ -88,26 +100,30 @@
   long peakkb = 0;
 };
 
-// The child's work: the start-up alone, its time, then its peak.
+// The child's work: the start-up alone, its time, then its peak; nothing is
+// sent back for a start-up that failed.
 int peakchild(const std::string& program, int fd) {
   Quiet quiet;
   catalogue::Catalogue catalogue(program, quiet.splash, quiet.application);
   const Time time = timed([&] { catalogue.StarttimerTimer(); });
+  if (!quiet.worked("the start-up in a new process")) return 1;
   return bench::sendback(fd, Firststart{time, peakkb()}) ? 0 : 1;
 }
 
-// Marks every ingredient whose row da names available, in memory and files.
-void markieren(catalogue::Catalogue& catalogue, const std::function<bool(int32_t)>& da) {
+// Marks every ingredient whose row da names available; false when a row could
+// not be read or changed.
+bool markieren(catalogue::Catalogue& catalogue, const std::function<bool(int32_t)>& da) {
   TdbdynGrid& zutaten = catalogue.c_zutaten();
   for (int32_t row = 0; row < zutaten.getrowcount(); ++row) {
     std::vector<std::string> values;
-    zutaten.getrow(row, values);
+    if (!zutaten.getrow(row, values)) return false;
     TdbdynGrid::setsubfield(values[catalogue::zutatspalte::werte], catalogue::zutatfeld::verfuegbar,
                             da(row) ? "1" : "0");
     TdbdynGrid::setsubfield(values[catalogue::zutatspalte::werte], catalogue::zutatfeld::alkoholisch,
                             row % 3 == 0 ? "1" : "0");
-    zutaten.updaterow(row, values);
-  }
+    if (!zutaten.updaterow(row, values)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,9 +142,12 @@
     testsupport::FakeImportFile file;
     file.path = scratch.path() + "import.txt";
     testsupport::writefile(*file.path, text);
+    if (!quiet.worked("writing the import file", std::filesystem::file_size(*file.path) == text.size())) return 1;
     catalogue::Catalogue catalogue(program, quiet.splash, quiet.application);
     catalogue.StarttimerTimer();
+    if (!quiet.worked("the start-up before the import")) return 1;
     importing = timed([&] { catalogue::Importieren1Click(catalogue, file); });
+    if (!quiet.worked("the import")) return 1;
     catalogue.FormCloseQuery();
   }
   Time sqlite;
@@ -149,36 +168,41 @@
   // writes still going to the disk, which would take a core.
   ::sync();
   std::vector<Firststart> firsts;
-  for (int i = 0; i < rounds; ++i)
-    if (const auto start = bench::runagain<Firststart>("bigcatalogue_bench", {"--peak", program}))
-      firsts.push_back(*start);
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = bench::runagain<Firststart>("bigcatalogue_bench", {"--peak", program});
+    if (!start) {
+      std::fprintf(stderr, "failed: start-up %d of %d in a new process gave no time\n", i + 1, rounds);
+      return 1;
+    }
+    firsts.push_back(*start);
+  }
   std::sort(firsts.begin(), firsts.end(),
             [](const Firststart& a, const Firststart& b) { return a.time.wall < b.time.wall; });
-  std::optional<Firststart> first;
-  if (!firsts.empty()) {
-    first = firsts[firsts.size() / 2];
-    for (const Firststart& start : firsts) first->peakkb = std::max(first->peakkb, start.peakkb);
-  }
+  Firststart first = firsts[firsts.size() / 2];
+  for (const Firststart& start : firsts) first.peakkb = std::max(first.peakkb, start.peakkb);
   const double filesmb = static_cast<double>(bytes) / 1e6;
-  const double peakmb = first ? static_cast<double>(first->peakkb) * 1024 / 1e6 : -1;
+  const double peakmb = static_cast<double>(first.peakkb) * 1024 / 1e6;
   std::printf("table files %.1f MB, peak memory after the start-up %.1f MB: %.2f x the files\n", filesmb, peakmb,
               peakmb / filesmb);
 
   // The tables alone, before the catalogue holds their files: a table whose
   // file another holds reads it the slower way, as a copy.
+  Quiet quiet;
+  bool loaded = true;
   const Time load = median(
       [&] {
         for (const char* name : {"c_zutaten", "c_rezeptezutaten", "c_rezepte", "c_zubereitungen"})
-          TdbdynGrid(name).db_init(scratch.path() + "db/", {name});
+          loaded = TdbdynGrid(name).db_init(scratch.path() + "db/", {name}) && loaded;
       },
       3);
-  Quiet quiet;
+  if (!quiet.worked("the load of the four tables", loaded)) return 1;
   catalogue::Catalogue catalogue(program, quiet.splash, quiet.application);
-  if (first)
-    row("start-up, the first in a new process", first->time,
-        std::to_string(firsts.size()) + " runs, " + std::to_string(static_cast<int>(firsts.front().time.wall)) + "-" +
-            std::to_string(static_cast<int>(firsts.back().time.wall)) + " ms");
-  row("start-up: load, name order, facts", median([&] { catalogue.StarttimerTimer(); }, 3));
+  row("start-up, the first in a new process", first.time,
+      std::to_string(firsts.size()) + " runs, " + std::to_string(static_cast<int>(firsts.front().time.wall)) + "-" +
+          std::to_string(static_cast<int>(firsts.back().time.wall)) + " ms");
+  const Time startup = median([&] { catalogue.StarttimerTimer(); }, 3);
+  if (!quiet.worked("the repeated start-up")) return 1;
+  row("start-up: load, name order, facts", startup);
   row("  of it the load of the four tables", load);
   row("  of it the name order", median([&] { catalogue::Namensordnung().fuer(catalogue.rezepte()); }, 3));
   row("  of it the facts", median(
@@ -190,7 +214,9 @@
   testsupport::SilentProgress progress;
   using catalogue::Alkoholwahl;
   using catalogue::Suchbereich;
-  markieren(catalogue, [](int32_t row) { return row % 2 == 0; });
+  if (!quiet.worked("marking every second ingredient",
+                    markieren(catalogue, [](int32_t row) { return row % 2 == 0; })))
+    return 1;
   catalogue::suche(catalogue, {}, progress);  // the facts after the change
   const std::pair<const char*, catalogue::SearchSettings> settings[] = {
       {"search, empty term", {}},
@@ -203,7 +229,9 @@
   for (const auto& setting : settings)
     row(setting.first, median([&] { catalogue::suche(catalogue, setting.second, progress); }));
   row("tips, every second one available", median([&] { catalogue::einkaufstipps(catalogue); }));
-  markieren(catalogue, [](int32_t row) { return row < 1750; });  // about the most used half
+  if (!quiet.worked("marking the first half",
+                    markieren(catalogue, [](int32_t row) { return row < 1750; })))  // about the most used half
+    return 1;
   row("tips after marking the first half, first", timed([&] { catalogue::einkaufstipps(catalogue); }));
   row("tips, the first half available", median([&] { catalogue::einkaufstipps(catalogue); }));
   catalogue.FormCloseQuery();
